While the sink is running, there is no way to ask how many requests it has received so far, short of counting its printed summary lines. Sending SIGUSR1 should print that count on standard output as one intact line and leave the server running; today that signal kills the process. Ctrl-C and SIGTERM should still stop it cleanly. The help output should mention these signals.

The set `signals` holds only SIGINT and SIGTERM, and the waiter thread calls `sigwait` once, ignores the value in `received`, and goes straight to the loop that calls `server.Stop()`. Any signal that the waiter takes therefore means stop. SIGUSR1 is not in the set, so its default action applies and the process terminates without a clean stop. Someone driving a client against the sink who wants a count between two steps has to count the summary lines, although `SinkServer` already offers `RequestCount()`.

SIGUSR1 fits because the waiter already exists and is an ordinary thread, so it may lock a mutex and write to `std::cout`, which a signal handler must not do. I add the signal to the blocked set, and the waiter prints and waits again for as long as `received` is SIGUSR1. An HTTP status path would be the alternative, but such a request would probably be counted and checked like the others, which would disturb the number being asked for. A periodic printout would add noise for everybody.

Printing from the waiter brings a second writer to standard output while the server is serving. The present `printLine` writes the text and then `std::endl` as two operations, so a count could land between a summary and its newline. I therefore route both through one small lambda that holds a mutex for the whole line. The mutex is declared before `server`, so it outlives it. The order of locking matters: the server may call `printLine` while holding its own mutex, and `RequestCount()` probably takes that same mutex. The count is an argument and is evaluated before the lambda locks, so the waiter never holds the printing lock while it asks for the count.

Suppose twelve requests have been handled and SIGUSR1 arrives. Under the present lines the process dies. Under the new lines it prints `requests so far: 12` and keeps serving. If SIGTERM follows, `received` is SIGTERM, the new loop ends, and the stop loop runs as it does now. With SIGINT as the first signal, the new loop body is not entered at all. Several SIGUSR1 sent in quick succession may merge into one line, since standard signals do not queue; that is harmless for a count. A SIGUSR1 that arrives during the stop loop stays blocked and prints nothing.

The usage text comes from `SinkUsage()`, so I print a short section on signals after it in the help branch; the text that function returns is unchanged. A test should start the process, send a known number of requests, send SIGUSR1, and expect the count line. It should then send one more request that is still answered, and finally SIGTERM with exit status 0. A SIGUSR1 before any request should print a count of 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -32,14 +33,19 @@
     }
     if (options.help) {
         std::cout << Sink::SinkUsage();
+        std::cout << "\nSignals:\n"
+                  << "  SIGUSR1          print the number of requests so far and keep running\n"
+                  << "  SIGINT, SIGTERM  stop the server\n";
         return 0;
     }
 
-    // Ctrl-C and SIGTERM are taken by a thread of ours, so the server stops cleanly between requests.
+    // Ctrl-C and SIGTERM are taken by a thread of ours, so the server stops cleanly between requests. The
+    // same thread takes SIGUSR1, which prints the request count and stops nothing.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -47,14 +53,26 @@
         settings.port = options.port ? *options.port : DefaultPort(options);
         settings.out = options.out;
         settings.failEvery = options.failEvery;
-        settings.printLine = [](const std::string& line) { std::cout << line << std::endl; };
+        // The server and the waiter below both print while requests are served: keep each line whole.
+        std::mutex printing;
+        const auto printWhole = [&printing](const std::string& line) {
+            std::lock_guard<std::mutex> lock(printing);
+            std::cout << line << std::endl;
+        };
+        settings.printLine = printWhole;
         Sink::SinkServer server(settings);
         std::cout << "fenceline-sink listening on " << server.BaseUrl() << std::endl;
 
         std::atomic<bool> served{false};
-        std::thread waiter([&server, &served, signals] {
+        std::thread waiter([&server, &served, &printWhole, signals] {
             int received = 0;
             sigwait(&signals, &received);
+            // SIGUSR1 only asks for the count; the server goes on until one of the other signals comes.
+            while (received == SIGUSR1) {
+                // The count is read before printWhole locks, so the server's lock is never awaited under ours.
+                printWhole("requests so far: " + std::to_string(server.RequestCount()));
+                sigwait(&signals, &received);
+            }
             // A stop that comes before the server is in its accept loop does not reach it: ask until it ends.
             while (!served) {
                 server.Stop();
